The test of the process-wide L10n instance proves less than it claims. Each of the four threads keeps only the text of "menu.quit", so a thread that received a different object, or wrong texts for other keys, would go unnoticed. The faked locale also answers instantly, which leaves little time for a second creation to collide with the first. Please make the test check the object, the language and every text of both catalogues, with first uses that really overlap. The same should hold after later locale changes, including reordered languages, and on threads started after them.

The test is meant to show that the shared L10n object is created once, even when four threads ask for it together. What it records is narrower than that. Each thread runs L10n::shared().s("menu.quit") and stores the resulting string in firstTexts. After the join, the test compares the four strings with "Beenden" and checks that locale.reads is 1. Neither check says which object a thread received, because the address is not kept.

That gap matters for a concrete kind of fault. Suppose shared() cached the list of preferred languages once but built one L10n per thread from it. locale.reads would still be 1, and all four strings would still be "Beenden", so the thread part of the test would pass. If each thread also records the address that it gets, the same fault gives differing pointers, and the comparison with &L10n::shared() on the main thread fails.

The second weakness is timing. The threads spin on waiting until all of them have started, which is a good start, but preferredLanguages only increments reads and returns the list of the fake. With an unsynchronised creation, the first thread could finish before the second one even enters shared(), and reads would stay at 1 by luck. I therefore let the read last 50 milliseconds after the increment. A faulty creation then very probably lets other threads in while the first is still reading, and reads climbs to 2, 3 or 4. A correct creation makes the others wait, and reads stays at 1.

I considered a second barrier inside preferredLanguages instead of a sleep, for example one that waits until every thread has announced its call. A thread can only announce itself before it calls shared(), not from inside it, so a short gap would remain anyway. A barrier that waited for other threads inside the read would even hang with a correct implementation, since those threads are blocked there. The sleep cannot make a correct program fail, however the threads are scheduled. It costs 50 milliseconds once, because the locale is read once.

The third point is the number of texts. One key says little about the object as a whole, so I collect the text of every key in L10n::strings() and L10n::linuxStrings() into a sorted map. Both functions are public in the header, as is a constructor that takes the preferred languages and a Wording. An L10n that the test builds itself from {"de-AT", "ru-RU"} and Wording::linuxDesktop therefore tells which texts to expect, and I do not have to copy the German catalogue into the test. A new key is then covered without any work here.

A comparison between two L10n objects could pass if both were wrong in the same way. To anchor it, I keep the literal "Beenden" and also require "Tastenkürzel: Strg+Alt+T" for "menu.hotkeyHint" in the expected map. The assertions near the end already demand the same two strings from the shared object, so both keys must exist in a catalogue, and at() finds them. Since each thread's map must equal the expected one, the old requirement that all four threads see "Beenden" still holds.

The order of steps needs some care. The expected texts must not be computed before the threads run, because that would touch the catalogues on the main thread first. The catalogues are probably created at first use as well, and I want the threads to be the ones that trigger it. So the test's own object is built after the join. Inside useShared(), the call of L10n::shared() comes first for the same reason, and the language and the texts are read afterwards.

The part about later changes has the same narrowness. After languages becomes {"fr-FR"}, only "menu.quit" and current() are checked, and after it becomes {} the first check is again the text of "menu.quit". I run the full comparison after each change, once on the main thread and once on a thread that is started only then. A per-thread copy created late would read the changed locale, so it would come out in French, or in English for the empty list, and it would also have another address.

I add one more change between these two: {"ru-RU", "de-AT"}. These are the two original languages in reverse order, and only the first preferred language counts when an L10n is constructed. An object built from this list would be Russian. The shared one must still report Lang::de and give "Beenden" for "menu.quit". This is a realistic case, since a user may reorder languages without installing a new one.

Everything stays inside the single test. A second TEST would depend on whether the runner gives it a process of its own, because the shared object lives as long as the process. The existing comment above the test already says that one test covers its whole life. The price is a longer test body, so the repeated comparison moves into a small helper. It takes a description and passes it to SCOPED_TRACE, so that a failure names the thread and the locale change instead of only a line inside the helper.

Thread safety in the test itself also needs a look. Each thread writes only its own Use, and the main thread reads those after the join. The locale's languages change only while no other thread runs, because each late thread is joined before the next assignment. The language list for the expected object is a separate constant, so changing locale.languages cannot alter it. What the test pins down in the end is one object, one read of the locale, and one set of German texts on each thread that it starts.

@@ -1,12 +1,15 @@
 /*
  * Checks the process-wide L10n instance: it reads the preferred languages lazily and exactly once,
- * even when four threads ask for it together, and afterwards ignores changes to the locale. The
+ * even when four threads ask for it together, and afterwards ignores changes to the locale. Every
+ * thread must get the same object, with the right text for each key of both catalogues. The
  * platform is built from fakes with the Linux desktop wording and installed before any use. The
  * same test then checks unknown keys, the platform's wording and that nothing was logged.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +42,44 @@
 
     std::vector<std::string> preferredLanguages() const override {
         ++reads;
+        // A slow read gives the other threads time to reach shared() before the instance is complete.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return FakeLocale::preferredLanguages();
     }
 
     mutable std::atomic<int> reads = 0;
 };
+
+using Texts = std::map<std::string, std::string>;
+
+// Returns what `l10n` gives for each key of both catalogues.
+Texts allTexts(const L10n& l10n) {
+    Texts texts;
+    for (const L10n::Catalogue* catalogue : {&L10n::strings(), &L10n::linuxStrings()}) {
+        for (const auto& [key, table] : *catalogue) texts[key] = l10n.s(key);
+    }
+    return texts;
+}
+
+// What one thread got from the shared instance.
+struct Use {
+    const L10n* instance = nullptr;
+    L10n::Lang language = L10n::Lang::en;
+    Texts texts;
+};
+
+Use useShared() {
+    const L10n& l10n = L10n::shared();
+    return {&l10n, l10n.current(), allTexts(l10n)};
+}
+
+// Expects the object that the calling thread gets, too, in German and with these texts.
+void expectGerman(const std::string& description, const Use& use, const Texts& texts) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(use.instance, &L10n::shared());
+    EXPECT_EQ(use.language, L10n::Lang::de);
+    EXPECT_EQ(use.texts, texts);
+}
 
 // A process has only one shared instance, so one test covers its whole life.
 TEST(L10nSharedTest, IsCreatedOnceAtFirstUseAndKeepsItsLanguage) {
@@ -53,7 +89,8 @@
     FakePreferences preferences;
     FakeFileSystem files;
     FakeLog log;
-    CountingLocale locale({"de-AT", "ru-RU"});
+    const std::vector<std::string> preferred = {"de-AT", "ru-RU"};
+    CountingLocale locale(preferred);
     FakeStatusBar statusBar(queue);
     FakeHotKeys hotKeys;
     FakeLogin login;
@@ -71,27 +108,42 @@
 
     constexpr int threadCount = 4;
     std::atomic<int> waiting = threadCount;
-    std::vector<std::string> firstTexts(threadCount);
+    std::vector<Use> firstUses(threadCount);
     std::vector<std::thread> threads;
-    for (std::string& firstText : firstTexts) {
+    for (Use& firstUse : firstUses) {
         threads.emplace_back([&] {
             // Each thread counts itself in and spins until every thread has started, so that the
             // first calls to shared() overlap as closely as possible.
             --waiting;
             while (waiting > 0) std::this_thread::yield();
-            firstText = L10n::shared().s("menu.quit");
+            firstUse = useShared();
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(firstTexts, std::vector<std::string>(threadCount, "Beenden"));
+    // The expected texts are made only now, so that the threads are the first to need the catalogues.
+    const Texts germanTexts = allTexts(L10n(preferred, Wording::linuxDesktop));
+    EXPECT_EQ(germanTexts.at("menu.quit"), "Beenden");
+    EXPECT_EQ(germanTexts.at("menu.hotkeyHint"), "Tastenkürzel: Strg+Alt+T");
+    for (const Use& firstUse : firstUses) expectGerman("first use", firstUse, germanTexts);
     EXPECT_EQ(locale.reads, 1);
 
     // Later changes to the locale, even to an empty list, keep the language already chosen and the
-    // locale is not read again.
+    // locale is not read again. This also holds for a thread that starts after the change.
+    const auto expectUnchanged = [&](const std::string& change) {
+        expectGerman("main thread, " + change, useShared(), germanTexts);
+        Use later;
+        std::thread([&] { later = useShared(); }).join();
+        expectGerman("new thread, " + change, later, germanTexts);
+        EXPECT_EQ(locale.reads, 1) << change;
+    };
     locale.languages = {"fr-FR"};
     EXPECT_EQ(L10n::shared().s("menu.quit"), "Beenden");
     EXPECT_EQ(L10n::shared().current(), L10n::Lang::de);
+    expectUnchanged("another language");
+    locale.languages = {"ru-RU", "de-AT"};
+    expectUnchanged("the same languages in reverse order");
     locale.languages = {};
+    expectUnchanged("no language");
     EXPECT_EQ(L10n::shared().s("menu.quit"), "Beenden");
     EXPECT_EQ(L10n::shared().s("menu.none"), "menu.none");
     EXPECT_EQ(L10n::shared().s("menu.hotkeyHint"), "Tastenkürzel: Strg+Alt+T");  // the wording of the platform
